The controller tests read the inventory and the analyzer's result only once a scan has finished. Screens read them when changed() arrives, so a notification sent before the data is stored would go unnoticed. Check both at each notification across two successful scans.

Listener connects to changed() and appends controller.state() and controller.luaError() on each signal. It takes neither inventory() nor luaAnalysis(), so a test that wants those has to ask the controller after runTask returns. By then the scan is over, and the order between storing a result and emitting the signal can no longer be seen. A controller that emitted success first and stored the analysis just afterwards would leave the same states and errors in Listener. Screens listen to changed(), so they would draw stale data in that case.

I extend Listener itself, because its slot already runs at the right moment and captures the controller by reference. Connecting a second lambda inside one test would duplicate that wiring. The CPU name and the summary are enough to identify a scan, since the scripted analyzer writes the CPU name into its summary. An absent result becomes an empty QString, which keeps both records plain string lists that compare in one expectation. I leave recommendations out: they are probably stored between the other two results, so the first and the last step are the useful ones to pin down.

With machines A and B scanned in turn, the present Listener holds scanning, success, scanning, success and four luaError values, with no trace of which machine was current. The extended one also holds an empty entry, A, A, B for the CPU names, and an empty entry, "resumo de A", "resumo de A", "resumo de B" for the summaries. If success were emitted before the analysis was stored, the second summary would be empty and the expectation would fail.

The third entry matters as well: while the second scan is starting, the first scan's results must still be readable. This agrees with the controller's contract, where inventory() is that of the last scan that yielded one. The existing tests keep using states and errors as before, and the comments describing what Listener records need to mention the results too.

@@ -2,7 +2,7 @@
  * Tests HardwareInventoryController, which runs three injected steps in order: an asynchronous
  * scan that yields a HardwareInventory, synchronous upgrade rules that yield recommendations, and
  * an asynchronous analyzer that yields a LuaAnalysis. Collaborators scripts each step, counts the
- * calls and lets a test make any step fail. Listener records the state and luaError at each
+ * calls and lets a test make any step fail. Listener records the state, results and luaError at each
  * changed signal, so tests can check the scanning → success/error sequence. The tests show that a
  * second scan during a running one is ignored, that a failure keeps earlier results, and that an
  * analyzer failure is kept apart as luaError.
@@ -92,17 +92,21 @@
     }
 };
 
-// The states seen by a listener, one per notification.
+// What a listener reads from the controller, one entry per notification in each list.
 struct Listener {
     QList<HardwareScanState> states;
     QList<std::optional<QString>> errors;
+    QStringList cpus;      // empty entry: no inventory at that moment
+    QStringList summaries; // empty entry: no analysis at that moment
 
     void attach(HardwareInventoryController &controller) {
-        // The controller is captured by reference, so state and luaError are read as each
+        // The controller is captured by reference, so its values are read as each
         // notification arrives.
         QObject::connect(&controller, &HardwareInventoryController::changed, [this, &controller] {
             states.append(controller.state());
             errors.append(controller.luaError());
+            cpus.append(controller.inventory() ? controller.inventory()->cpuName : QString());
+            summaries.append(controller.luaAnalysis() ? controller.luaAnalysis()->summary : QString());
         });
     }
 };
@@ -136,6 +140,23 @@
     EXPECT_EQ(*controller->luaAnalysis(), (LuaAnalysis{70, QStringLiteral("resumo de Ryzen 5 5600")}));
     EXPECT_EQ(fakes.lastAnalyzedCpu, QStringLiteral("Ryzen 5 5600"));
     EXPECT_FALSE(controller->luaError());
+}
+
+TEST(HardwareInventoryController, ResultsAreReadableAtEachNotification) {
+    Collaborators fakes;
+    fakes.scans = {machine(QStringLiteral("A")), machine(QStringLiteral("B"))};
+    auto controller = fakes.controller();
+    Listener listener;
+    listener.attach(*controller);
+
+    test::runTask(controller->scan(), 5s);
+    test::runTask(controller->scan(), 5s);
+
+    // The second scan's scanning notification still finds the first scan's results.
+    EXPECT_EQ(listener.cpus,
+              (QStringList{QString(), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(listener.summaries, (QStringList{QString(), QStringLiteral("resumo de A"),
+                                               QStringLiteral("resumo de A"), QStringLiteral("resumo de B")}));
 }
 
 TEST(HardwareInventoryController, SecondCallWhileScanningIsIgnored) {
